The single-instance tests clean up only when everything goes well. If the helper process reports that it did not get the lock, the test receives -1 and nobody ends that process, so it can outlive the test. If the running copy sees no connection in time, the failed check destroys a thread that is still joinable, which aborts the test program instead of failing one test. A failed check should cost only its own test: the helper process should be ended and reaped, and the sending side waited for. Please cover the helper's cleanup with a test.

Two of these tests start something that runs beside them: a child process that takes the lock, and a thread that sends the raise request. Both are cleaned up by ordinary statements near the end of the straight path. When a check fails earlier, or the helper itself fails, those statements are never reached. The success path is fine; the problem lies entirely in what a failure leaves behind.

The child is the first case. `ChildHoldingLock` ends with `return read && answer == '1' ? pid : -1`. If the child answers '0', the read succeeds but the comparison fails, so the caller gets -1. That value was the only handle on the process, and it is gone. The helper's own comment says that the child waits to be killed, and a refused child probably waits in the same way, so nothing ends it.

Such a leftover is more than untidy. The lock is held with flock, and a forked child inherits the open descriptors of its parent. If the test process itself holds the lock when it forks, the surviving child shares that open file, and closing the parent's descriptor alone does not free the lock. Whether the lock stays taken then depends on whether `~InstanceLock` unlocks explicitly, which I would have to check. A test helper should not depend on that.

The caller has a milder form of the same weakness. In the lock test the holder is a plain `pid_t`, and only the explicit `::kill` and `::waitpid` further down end it. The checks in between are `EXPECT_` ones, which do not return, but an exception or a later `ASSERT_` would skip the cleanup. Tying the process to a scope removes that concern for whoever extends the test.

I therefore want a small owner class, `ChildProcess`, which takes a pid, exposes it through `Pid()`, and kills and reaps in `Kill()`, which its destructor also calls. `Kill()` sets the stored pid to -1 afterwards, so the explicit kill in the lock test followed by the destructor does not signal a pid that the system may already have given to another process. Copying is deleted, because two owners would bring back exactly that hazard.

One value needs real care. A failed fork yields -1, and `::kill(-1, SIGKILL)` signals every process that the user may signal. `Kill()` therefore does nothing unless the pid is greater than 0. With that guard in the class, the failure path of `ChildHoldingLock` can hand over its pid without a separate test for a failed fork. The `::waitpid` call is repeated while it fails with `EINTR`, since giving up there would leave a zombie; this needs `<cerrno>`.

I considered making `ChildHoldingLock` return the owner directly. Keeping its `pid_t` result is simpler: -1 still means that there is no holder, `ASSERT_GT` still reads naturally, and only the failing return has to change. For a child that answers '1', the function returns the same pid as before. For one that answers '0', it now kills and reaps the child first and then returns -1, where today it returns -1 with the child still alive.

The second case is the sender. It is a `std::thread`, and between its start and `sender.join()` stands `ASSERT_EQ(::poll(&p, 1, 5000), 1)`. If no connection arrives within 5000 ms, `::poll` returns 0 and the assertion returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`. The whole test program aborts, and the tests that would have run after this one in the same process give no result.

Turning that assertion into an `EXPECT_` would avoid the early return, but it would weaken a check and still leave the thread exposed to an exception. `std::async` with `std::launch::async` fits better, because the future it returns waits for the task in its destructor. With `::poll` returning 0, the test fails, the future waits for `Send` to return, and the run goes on. The beacon is already listening before the sender starts, so it is destroyed after the future and the socket is still there during that wait.

That wait is only as short as `Send` itself. It sends one line and returns false when nobody listens, so I expect it to finish promptly, but a `Send` that blocked forever would now hang the test instead of aborting it. The present `join()` on the success path has the same property. The result of `Send` also moves to the test's own thread: the lambda returns the bool, and `EXPECT_TRUE(sender.get())` checks it where the join is today, so the expectation is kept. The include of `<thread>` gives way to `<future>`.

The cleanup deserves a test of its own, in two halves. In the first, the test process takes `MorvendaTestLock` itself and then asks for a child holder. The child's attempt has to be refused, so the result must be -1, and the refused child holds an inherited copy of the descriptor at that moment. In the second half a child does get the lock, which can succeed only if the first half left nothing holding it, and its owner then goes out of scope without an explicit kill.

After that scope, `::waitpid` on the remembered pid with `WNOHANG` must give -1 with `ECHILD`, which shows that the child was reaped and not merely signalled. A last `TryAcquire` must return `kAcquired`. I put the return value and `errno` into a single expression, so that nothing inside the test framework can alter `errno` between the two. The sender's failure path I would leave without a test, because provoking it means waiting out the full 5000 ms and failing a check on purpose.

@@ -5,11 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <poll.h>
-#include <thread>
 
 #include "TestUtil.h"
 #include "platform/SingleInstance.h"
@@ -36,6 +37,29 @@
     bool hadOld_ = false;
 };
 
+// Owns a child process: it is killed and reaped when the object goes, so a check that fails
+// half-way leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Gives the child no chance to clean up. Does nothing without a child: kill(-1) would reach
+    // every process of the user.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A child that takes the lock, says so through the pipe and waits to be killed.
 pid_t ChildHoldingLock(const char* name) {
     int fds[2];
@@ -55,26 +79,47 @@
     char answer = 0;
     const bool read = ::read(fds[0], &answer, 1) == 1;
     ::close(fds[0]);
-    return read && answer == '1' ? pid : -1;
+    if (read && answer == '1') return pid;
+    // The caller gets no pid to end this child by, so it ends here.
+    ChildProcess(pid).Kill();
+    return -1;
 }
 
 TEST_F(RuntimeFolder, ALockHeldByAnotherProcessBlocksAndAKilledHolderDoesNot) {
     EXPECT_EQ(RuntimeDir(), dir_.Path() + "/");
-    const pid_t holder = ChildHoldingLock("MorvendaTestLock");
-    ASSERT_GT(holder, 0);
+    ChildProcess holder(ChildHoldingLock("MorvendaTestLock"));
+    ASSERT_GT(holder.Pid(), 0);
     {
         InstanceLock second("MorvendaTestLock");
         EXPECT_EQ(second.TryAcquire(), InstanceLock::Result::kHeldElsewhere);
         EXPECT_FALSE(second.Held());
     }
     // Killed without a chance to clean up: the lock file stays, the lock does not.
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.Kill();
     EXPECT_TRUE(testutil::FileExists(dir_.File("MorvendaTestLock.lock")));
     InstanceLock next("MorvendaTestLock");
     EXPECT_EQ(next.TryAcquire(), InstanceLock::Result::kAcquired);
     EXPECT_TRUE(next.Held());
+}
+
+TEST_F(RuntimeFolder, AChildNoLongerNeededIsReapedAndKeepsNoLock) {
+    {
+        InstanceLock own("MorvendaTestLock");
+        ASSERT_EQ(own.TryAcquire(), InstanceLock::Result::kAcquired);
+        // The refused child inherits the descriptor of this lock: left alive, it could keep the
+        // lock taken after this block.
+        EXPECT_EQ(ChildHoldingLock("MorvendaTestLock"), -1);
+    }
+    pid_t pid = -1;
+    {
+        const ChildProcess holder(ChildHoldingLock("MorvendaTestLock"));
+        pid = holder.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Reaped already, so there is no such child to wait for.
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    InstanceLock next("MorvendaTestLock");
+    EXPECT_EQ(next.TryAcquire(), InstanceLock::Result::kAcquired);
 }
 
 TEST_F(RuntimeFolder, TheRunningCopyTakesARaiseRequestAndAStaleSocketFileIsReplaced) {
@@ -86,12 +131,15 @@
     ASSERT_TRUE(beacon.Listen());
     // With no pending connection, AcceptRequest returns an empty string instead of blocking.
     EXPECT_EQ(beacon.AcceptRequest(), "") << "nothing waits";
-    std::thread sender([] { EXPECT_TRUE(InstanceBeacon::Send("MorvendaTestUi", kRaiseRequest)); });
+    // The future waits for Send when it goes, so a failed check below ends this test, not the run.
+    std::future<bool> sender = std::async(std::launch::async, [] {
+        return InstanceBeacon::Send("MorvendaTestUi", kRaiseRequest);
+    });
     pollfd p{beacon.Descriptor(), POLLIN, 0};
     // The sender's connection is awaited for at most 5000 ms.
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     EXPECT_EQ(beacon.AcceptRequest(), kRaiseRequest);
-    sender.join();
+    EXPECT_TRUE(sender.get());
 }
 
 TEST_F(RuntimeFolder, WithoutARuntimeFolderTheSharedTmpGetsNamesOfTheUser) {
